The end-to-end tests for dravik-cli's archive and restore leave part of their job unchecked. A refused archive is judged by its exit status and message, but not by whether the calculator stays in its server and the PC folder stays empty. If the server does not come back after an archive, the test carries on regardless. After a restore, the value of KEEP is not compared with the one archived. A file written by archive is also not tried with inspect, extract and sendfrom. Please cover these points, since users rely on such backups to recover their data.

The checks around archive and restore look mostly at messages. In the refusal loop, the visible outcome is that stderr says the HP48 cannot store a variable of that name. After the restore, the closing checks read `done.status` and two sentences in `done.err`. These show that the program says the right things, but they say little about the calculator's memory or the PC folder, which is what a backup is about.

For the refusals I want two facts per name: `sim->InServer()` is still true, and `pc.Names()` is empty. Take `SIN` as the example. If the program printed the right refusal but had already created a file called `SIN` in the folder, the present lines would accept it, and the new ones report it together with the name. The second fact holds only while nothing has been written into `pc`, so the checks belong inside the loop, before `NOTBAK` is written there.

The wait after the archive has a quieter problem. It polls `InServer()` up to 200 times with a 50 ms sleep, which is about 10 seconds, and then falls through whatever the answer was. If the server never returns, the test purges `KEEP`, stores `LATER` and starts a restore against a calculator that does not listen, so the failure shows up later and far from its cause. Using `Eventually` with 10000 ms keeps the same bound, and `ASSERT_TRUE` stops the test at the point where the expectation breaks. The assertion comes before the asynchronous restore starts, so leaving the test there abandons no running command.

To compare the value of `KEEP`, I need its bytes before the purge and again after the restore. The fixture has `TypeOf` for type names but nothing for contents, and a type name is too weak here: a `KEEP` that came back as 8 instead of 7 would still be a "Real Number". `Calculator::BinaryOf` already returns the binary form, so a fixture method of the same shape as `TypeOf` is enough, and it takes the calculator's lock through `WithCalculator`. Because `BinaryOf` gives an empty result for an absent variable, I assert that the first reading is not empty; otherwise two empty results could compare equal and prove nothing.

After "The calculator answers again." I also run `state`. That sentence is a promise about the next command, and the cheapest way to test it is to issue one and expect status 0. I leave the rest of the `state` output out of this check, because the point is only that a fresh process gets an answer.

The remaining gap is the archive file itself. The present check that it starts with `HPHP48-` covers only the header. I prefer a separate test to lengthening the restore scenario, because that one purges variables and restarts the calculator, and a failure in reading the file should not be mixed up with a failure in restoring it. The new test sets `auto_eval`, since archive makes the calculator leave its server and something has to press the key. It then waits for the server in the same asserted way.

The memory for that test holds `D` with the complex number `(1,2)` in `Z`, and `KEEP` with 7 at the top level, so both a nested and a top-level name occur. `inspect` must list both, and I match only the indentation and the name, because sizes, checksums and column widths are not the subject here. `extract` of `D/Z` must write a `Z` on the PC whose bytes equal those read from the calculator before the archive.

Finally the test purges `D` and sends `D/Z` back with `sendfrom`. I expect `Z` in `HOME` with identical bytes and no new `D`, because `sendfrom` puts the variable into the current directory and does not rebuild its path. `KEEP` must still be a real number, which shows that the rest of the memory is left alone. This is the difference from a restore that a user cares about: one lost variable comes back without giving up what the calculator holds now.

@@ -96,6 +96,9 @@
   }
   std::string TypeOf(const std::string& path, const std::string& name) {
     return sim->WithCalculator([&](sim::Calculator& c) { return c.TypeOf(path, name); });
+  }
+  std::vector<uint8_t> BinaryOf(const std::string& path, const std::string& name) {
+    return sim->WithCalculator([&](sim::Calculator& c) { return c.BinaryOf(path, name); });
   }
 
   ScratchFolder config, pc, scratch;
@@ -479,6 +482,8 @@
     EXPECT_NE(refused.err.find(std::string("The HP48 cannot store a variable named ") + name),
               std::string::npos)
         << refused.err;
+    EXPECT_TRUE(sim->InServer()) << name;
+    EXPECT_TRUE(pc.Names().empty()) << name;  // no file begun
   }
   // A file that is no backup: the calculator's refusal is read and fails
   // the command, and the next command reads only its own answer.
@@ -499,8 +504,9 @@
   ASSERT_GT(backup.size(), 8u);
   EXPECT_EQ(std::string(backup.begin(), backup.begin() + 7), "HPHP48-");
 
-  for (int i = 0; i < 200 && !sim->InServer(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(Eventually([&] { return sim->InServer(); }, 10000));
+  const std::vector<uint8_t> keep = BinaryOf("HOME\\", "KEEP");
+  ASSERT_FALSE(keep.empty());
   sim->WithCalculator([](sim::Calculator& c) { return c.RunCommandLine("'KEEP' PURGE 8 'LATER' STO"); });
   // The calculator restarts with its server off: the command says so and
   // waits until the user has started it again.
@@ -523,6 +529,40 @@
             std::string::npos)
       << done.err;
   EXPECT_NE(done.err.find("The calculator answers again."), std::string::npos) << done.err;
+  // It does, and KEEP has the value it was archived with.
+  const CliRun after = Cli("state");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(BinaryOf("HOME\\", "KEEP"), keep);
+}
+
+// What archive writes can be read on the PC, and a single variable of it
+// goes back to the calculator without a restore.
+TEST_F(CliCalculatorTest, AnArchiveGivesBackSingleVariables) {
+  sim::SimOptions options;
+  options.auto_eval = true;
+  options.auto_eval_delay = std::chrono::milliseconds(300);
+  Start("'D' CRDIR D (1,2) 'Z' STO HOME 7 'KEEP' STO", options);
+  const std::vector<uint8_t> z = BinaryOf("HOME\\D\\", "Z");
+  ASSERT_FALSE(z.empty());
+  const CliRun archive = Cli("archive MAR99");
+  ASSERT_EQ(archive.status, 0) << archive.err;
+  ASSERT_TRUE(Eventually([&] { return sim->InServer(); }, 10000));
+
+  const CliRun inspect = Cli("inspect '" + pc / "MAR99" + "'", false);
+  EXPECT_EQ(inspect.status, 0) << inspect.err;
+  EXPECT_NE(inspect.out.find("\n  KEEP "), std::string::npos) << inspect.out;
+  EXPECT_NE(inspect.out.find("\n    Z "), std::string::npos) << inspect.out;
+  const CliRun extract = Cli("extract '" + pc / "MAR99" + "' D/Z", false);
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(testing::ReadBytes(pc / "Z"), z);
+
+  sim->WithCalculator([](sim::Calculator& c) { return c.RunCommandLine("'D' PGDIR"); });
+  const CliRun send = Cli("sendfrom '" + pc / "MAR99" + "' D/Z");
+  EXPECT_EQ(send.status, 0) << send.err;
+  EXPECT_EQ(BinaryOf("HOME\\", "Z"), z);
+  // Z alone came back, into the current directory.
+  EXPECT_EQ(TypeOf("HOME\\", "D"), "");
+  EXPECT_EQ(TypeOf("HOME\\", "KEEP"), "Real Number");
 }
 
 }  // namespace
